New always names the blank document "Untitled" plus the chosen extension in the Documents folder, even when a file of that name is already there. The fresh picture then carries the path of an older, unrelated one, and a plain Save can land on that older file.

New should give the document an untitled name that nothing in the Documents folder has at that moment: "Untitled.png" while it is free, then "Untitled 2.png", "Untitled 3.png" and so on, with the extension chosen in the dialog. When the plain name is free, the result should stay as it is today.

New1Click builds the file name in a single expression: GetDocumentsFolder(), then "Untitled", then dialog.Extension(). It does not look at what the folder holds, so the result depends only on the folder and the extension. That name goes to SetUpNewDocument together with the image, and from then on it is the document's path. If the user saved an earlier picture as Untitled.png, the next PNG document made with New gets the same path. A plain Save probably writes to the document's current name without a question, because the window's state only speaks of asking for a name when the file was damaged on reading. The older picture is therefore at risk, and even before a save the two cannot be told apart by name.

The cure belongs where the name is made. A question at save time would also protect the older file, but it would leave the misleading name in place until then, and it would concern every document instead of just the new ones. I also don't want to put the search into SetUpNewDocument. The Edit menu calls that function too, with a file name it has composed itself, and that caller should keep getting exactly the name it passes. So New1Click picks the free name and SetUpNewDocument stays as it is.

For the numbering I keep the plain "Untitled" as the first candidate and continue with "Untitled 2", "Untitled 3" and so on. The common case, a Documents folder without such a file, then gives the same path as today, which matters for anything that expects that name. I try the candidates in order and take the first free one, without storing a counter. A counter would need a place in the window or the settings, and it would drift away from what is really in the folder. The search ends because a folder holds a finite number of entries, and each step costs one or two lookups on the disk.

With a Documents folder that holds Untitled.png and Untitled 2.png, choosing the .png type gives Untitled.png under the present code and Untitled 3.png under the new code. If the folder holds Untitled.png and Untitled 3.png, the new code returns Untitled 2.png, since the first gap is used. With only Untitled.png present and an extension of .bmp, both versions give Untitled.bmp, because the extension is part of the name that is compared.

What counts as taken needs some care. QFileInfo's exists() is true for folders as well as files, which is right here, as a folder called Untitled.png cannot be saved over either. For a symbolic link whose target is missing, however, exists() answers false, although the name is in use in the folder. I therefore also ask isSymLink(), so that such a link is passed over. If the folder cannot be searched, the lookup probably finds nothing and the plain name comes back, which is today's result.

The order of steps in New1Click has to hold. The name is found after the dialog is accepted, since the extension comes from there, and before SetUpNewDocument runs, so an error from GetDocumentsFolder still leaves the old document untouched. The search itself throws no AppError. The name is free at the moment New runs, but nothing is reserved on disk: a file that another program creates under the same name afterwards is not noticed. Creating an empty placeholder would close that window, but it would litter the folder with files for pictures that are never saved.

A test should pin down the plain name in an empty folder, the number 2 when Untitled.png exists, the first gap when numbers are missing, and a different extension staying unnumbered. A folder and a dangling link with the plain name deserve one case each. It is also worth checking that the existing file's content is unchanged after New.

@@ -1,5 +1,7 @@
 // New: a blank document of the size, colour and depth chosen in the New Image dialog, with a
-// transparent drawing layer over it.
+// transparent drawing layer over it. It is named in the Documents folder with the first untitled
+// name that is free there.
+#include <QFileInfo>
 #include <new>
 
 #include "app/settings/folders.h"
@@ -38,6 +40,33 @@
   image.SamplesPerPixel = dialog.SamplesPerPixel();
   return image;
 }
+
+// The file name of the untitled document with this number: "Untitled.png", "Untitled 2.png",
+// "Untitled 3.png", ... The first one goes without its number.
+QString UntitledName(int number, const QString& extension) {
+  const QString suffix = number > 1 ? QString(" %1").arg(number) : QString();
+  return "Untitled" + suffix + extension;
+}
+
+// Whether something in the folder has this name already: a file, a folder, or a link, also one
+// whose target is missing (which exists() alone does not tell).
+bool IsTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The path of the first untitled name that is free in folder (given with its trailing
+// separator), so that a new document does not start out with the name of an older picture.
+// Nothing is created there: the name is free now, not reserved.
+QString FreeUntitledPath(const QString& folder, const QString& extension) {
+  int number = 1;
+  QString path = folder + UntitledName(number, extension);
+  while (IsTaken(path)) {
+    ++number;
+    path = folder + UntitledName(number, extension);
+  }
+  return path;
+}
 }  // namespace
 
 void TForm1::New1Click() {
@@ -46,8 +75,8 @@
   // Cancel changes nothing, the undo history included.
   if (TheDialogs().RunModal(dialog) != QDialog::Accepted) return;
   // The name is found before anything changes, so that a missing Documents folder leaves the
-  // old document as it was.
-  const QString fileName = GetDocumentsFolder() + "Untitled" + dialog.Extension();
+  // old document as it was. Names that are taken in that folder are passed over.
+  const QString fileName = FreeUntitledPath(GetDocumentsFolder(), dialog.Extension());
   SetUpNewDocument(MakeNewImage(dialog, ADocument.Params().FileType), fileName);
 }
 
